assetgen takes one output folder and always paints and synthesises the full set of assets. Someone adjusting one sound must regenerate the whole set, and any further argument only produces the usage text. Let the command line name, after the output folder, the assets or asset folders to write, by their paths under that folder. If a name fits no asset, report it and exit with 2 before writing. Also let `assetgen --list` print the available names, optionally narrowed by names in the same way. Running with just an output folder must still write everything.

At present main insists on `args.size() != 2` being false, so the only accepted call is the program name plus one output folder. It then loops over `WithDesktopIcons(AllAssets())` and calls `write` for each asset. There is no way to ask for less than the full set. Somebody who is tuning one sound therefore repaints the pictures too, and those files are all rewritten as a side effect, which is a nuisance when only one of them is meant to change.

The structure already makes a narrower run cheap. Each `Asset` is a `relativePath` and a `write` function, and main calls `write` only inside the loop. The painting and synthesis probably happen inside those functions, because the table is built as a list of callables. If I filter the vector before the loop, the work for assets that were not picked should simply not happen, and the generators need no change.

The relative path is the natural name for an asset. It is already unique in the output tree, it already appears at the end of the path in the "could not write" message, and a user can read it straight off the folder. A separate short name per asset would be a second thing to keep in step with the table. The path also gives grouping for free: a folder such as `WAVE` can stand for everything beneath it. I considered wildcards, but folders already cover the useful groups, and patterns would bring in shell quoting and questions about how a star treats a slash.

Matching needs care at the folder boundary. A plain prefix test would let `BIT` pick everything in `BITMAP`, which is more likely a typing slip than a request. So `Picks` accepts either equality with `relativePath`, or a `relativePath` that starts with the name followed by a slash. Shell completion tends to leave a trailing slash on folders, so I pass each name through `QDir::cleanPath` first. That makes `WAVE/` and `./WAVE` both become `WAVE`. An empty argument stays empty and picks nothing, so it is reported instead of silently meaning everything.

A misspelt name must not look like success. If the loop merely ran over an empty selection, `failures` would stay 0 and the program would return 0 without having written a file. I therefore collect the names that pick nothing, print one message for each on the error stream, and return 2, the code already used for a wrong command line. This check comes before any writing, so a call with one good name and one bad name leaves the output folder untouched. Return code 1 keeps its meaning of a failed write.

Names are only helpful if people can find them out, which is why `--list` belongs with this. It prints the relative paths to standard output, one per line, so they can be fed back as arguments. I let it take the same names as a normal run, because it then doubles as a preview of what a selection covers. It also avoids an awkward case: if `--list` counted only when it stood alone, `assetgen --list WAVE` would treat `--list` as an output folder.

Take `assetgen out hicolor/48x48/apps/tilora.png`, a path that `DesktopIconPath` produces for size 48. Today `args.size()` is 3, so the program prints the usage text and returns 2. With the selection in place, `names` holds that one path, `PickedAssets` returns the one asset whose `relativePath` equals it, and the loop writes only `out/hicolor/48x48/apps/tilora.png`. With `hicolor` as the name, the 48, 128 and 256 pixel icons are picked, because their paths all start with `hicolor/`.

Take `assetgen out hicolour` as the second example. Today that also gives the usage text and 2. Afterwards it still returns 2, but the message says that no asset or folder is called `hicolour`, which tells the user what to correct. So a stray extra argument that matches nothing is still refused. A build step that passes just the output folder has an empty `names`, and `PickedAssets` hands back the complete vector in the same order.

Two things do change for existing callers. The usage text now shows both forms. An output folder literally called `--list` is no longer reachable under that spelling, although `./--list` still works because the comparison is exact. I accept that, since such a folder name is improbable. Overlapping names are harmless: the filter walks the assets and asks whether any name picks each one, so an asset named both directly and through its folder is written once.

The new helpers sit in the unnamed namespace, so a test should drive the program itself. It should pin down that a plain output folder still yields everything `--list` prints, that a single path writes one file, and that a folder with a trailing slash selects the same set as without it. It should also check that a partial folder name such as `BIT` returns 2, and that mixing a valid name with an unknown one returns 2 and writes nothing.

@@ -1,5 +1,7 @@
-// assetgen <output folder>: paints and synthesises the game's pictures and sounds into the
-// resource folders under <output folder> (BMP, WAVE, BITMAP, ICON) and the desktop icon beside them.
+// assetgen <output folder> [asset or folder ...]: paints and synthesises the game's pictures and
+// sounds into the resource folders under <output folder> (BMP, WAVE, BITMAP, ICON) and the desktop
+// icon beside them. Names after the output folder limit the run to those assets, or to the assets
+// in those folders; assetgen --list [asset or folder ...] prints the names instead of writing.
 #include "AboutPicture.h"
 #include "BmpFile.h"
 #include "BuiltInPicture.h"
@@ -12,15 +14,18 @@
 #include "WaveFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 struct Asset {
-    QString relativePath;
+    QString relativePath; // under the output folder; also the asset's name on the command line
     std::function<bool(const QString& path)> write;
 };
 
@@ -63,6 +68,35 @@
     return assets;
 }
 
+// A name picks the asset with that relative path, or every asset inside the folder with that path.
+bool Picks(const QString& name, const Asset& asset)
+{
+    return asset.relativePath == name || asset.relativePath.startsWith(name + "/");
+}
+
+// The names that pick no asset at all.
+QStringList UnknownNames(const std::vector<Asset>& assets, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (std::none_of(assets.begin(), assets.end(), [&name](const Asset& asset) { return Picks(name, asset); }))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The assets picked by at least one name, in their usual order; all of them when there are no names.
+std::vector<Asset> PickedAssets(const std::vector<Asset>& assets, const QStringList& names)
+{
+    if (names.isEmpty())
+        return assets;
+    std::vector<Asset> picked;
+    std::copy_if(assets.begin(), assets.end(), std::back_inserter(picked), [&names](const Asset& asset) {
+        return std::any_of(names.begin(), names.end(), [&asset](const QString& name) { return Picks(name, asset); });
+    });
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +107,31 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: assetgen <output folder>\n";
+    if (args.size() < 2) {
+        err << "usage: assetgen <output folder> [asset or folder ...]\n"
+            << "       assetgen --list [asset or folder ...]\n";
         return 2;
+    }
+    // Shells complete folders with a trailing slash, which cleanPath takes off.
+    QStringList names;
+    for (int i = 2; i < args.size(); ++i)
+        names << QDir::cleanPath(args.at(i));
+    const std::vector<Asset> assets = WithDesktopIcons(AllAssets());
+    const QStringList unknown = UnknownNames(assets, names);
+    for (const QString& name : unknown)
+        err << "assetgen: no asset or folder is called " << name << "\n";
+    if (!unknown.isEmpty())
+        return 2;
+    const std::vector<Asset> picked = PickedAssets(assets, names);
+    if (args.at(1) == "--list") {
+        QTextStream out(stdout);
+        for (const Asset& asset : picked)
+            out << asset.relativePath << "\n";
+        return 0;
     }
     const QString folder = args.at(1);
     int failures = 0;
-    for (const Asset& asset : WithDesktopIcons(AllAssets())) {
+    for (const Asset& asset : picked) {
         const QString path = folder + "/" + asset.relativePath;
         if (!asset.write(path)) {
             err << "assetgen: could not write " << path << "\n";
